When the system refuses to set or restore the file size limit that a test asks for, nothing says so, and the test then seems to show a fault in the writer. Such a refusal should fail the test with the step and the system's reason.

`FileSizeLimit` reads the current `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit, and puts both back in its destructor. It discards the result of both `setrlimit` calls and of `getrlimit`, and it never compares what `std::signal` returns with `SIG_ERR`. If any of these calls is refused, the test continues as though the limit were in place. A test that relies on a write failing would then probably report that the write succeeded, which points at the writer instead of the environment.

Take `FileSizeLimit(40 * 1024)` in a sandbox that refuses `setrlimit` with `EPERM`. At present the constructor returns silently and the soft limit stays as it was. With the check, the test fails with "Cannot lower the file size limit: Operation not permitted". If the hard limit is below 40960 bytes, the same step reports "Invalid argument", because a soft limit may not exceed the hard one. Where every call succeeds, no message appears and the limit works as before.

The check belongs in the class, because every test that creates the guard then gets it without repeating it. A constructor and a destructor cannot use the fatal `ASSERT_` macros, which return a value-less statement from the enclosing function, so a non-fatal `EXPECT_TRUE` is the right fit. A small static helper takes the outcome and the name of the step. It copies `errno` first, before building the message can disturb it. The failure is located at the helper's own line, so the step's wording has to tell the five calls apart.

The destructor needs the checks as well, since a limit that is not restored would affect whatever the process writes next. The calls keep their order and arguments, and a refused step does not stop the ones after it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. A dedicated test would have to make the system refuse a limit, which is hard to do portably, so the existing users of the guard are enough to pin down the successful path.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "support/OpenUmask.h"
 
@@ -40,19 +42,27 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        expectDone(::getrlimit(RLIMIT_FSIZE, &previous_) == 0, "read the file size limit");
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        expectDone(previousHandler_ != SIG_ERR, "ignore SIGXFSZ");
         rlimit limited = previous_;
         limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        expectDone(::setrlimit(RLIMIT_FSIZE, &limited) == 0, "lower the file size limit");
     }
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &previous_);
-        std::signal(SIGXFSZ, previousHandler_);
+        expectDone(::setrlimit(RLIMIT_FSIZE, &previous_) == 0, "restore the file size limit");
+        expectDone(std::signal(SIGXFSZ, previousHandler_) != SIG_ERR, "restore SIGXFSZ");
     }
 
 private:
+    // A refused step fails the test with the system's reason, not as a fault of the writer.
+    static void expectDone(bool done, const char* step)
+    {
+        const int reason = errno;
+        EXPECT_TRUE(done) << "Cannot " << step << ": " << std::strerror(reason);
+    }
+
     rlimit previous_{};
     void (*previousHandler_)(int) = nullptr;
 };
